The fuzz target's check that a face reads back unchanged from its own baseline record compares only each set's missing characters. Have it also compare each set's id, kind, total and missing variation sequences, so that fuzzing catches a record that garbles any of them.

After `BaselineOf(again)`, the target requires the same number of sets in `back` as in `face`, then compares `missing` set by set. `missing` is the list of characters. A set of kind `kSequences` keeps its members in `missingSequences`, as the size computation at the top of `CheckFace` shows, so for such a set the comparison probably looks at two empty strings. A set's `id`, `kind` and `total` are not compared there either.

Take a sequence set with a total of 2 that misses the sequence U+845B with selector U+E0100. If `BaselineOf` dropped that sequence, both `missing` strings would still be empty and equal, and the present loop would pass. With the wider comparison, the list sizes are 0 and 1, so the target aborts. A character set missing only U+4E9C, carried over intact, passes both before and after.

I put the comparison in one predicate over two `BaselineSet` values and call it from the existing loop. `VariationSequence` is a plain struct without an equality operator, so the vectors cannot be compared with `!=` the way the strings are. The predicate therefore checks the sizes first and then `base` and `selector` at each position. Checking the size first also keeps the indexing inside both lists. Another `CompareWithBaseline` call would not replace this, because it reports losses and gains rather than whether the record itself is intact. Order counts in the new comparison, as it already does for the character string.

Two fields of `BaselineSet` stay out: the label and the reasons. The face under test is rebuilt as a measurement without them, so requiring them to match would abort on valid reports. The existing corpus should still run clean, provided `BaselineOf` copies the four added fields as they stand, which its role implies but a run has to confirm. A seed report with a sequence set that has missing members is worth having, since only such input exercises the `base` and `selector` comparison.

@@ -35,6 +35,20 @@
   return result;
 }
 
+// Whether two sets hold the same members and miss the same ones, in the same
+// order. Labels and reasons are left out: MeasuredAsBefore does not carry them.
+bool SameSet(const BaselineSet& a, const BaselineSet& b) {
+  if (a.id != b.id || a.kind != b.kind || a.total != b.total) return false;
+  if (a.missing != b.missing) return false;
+  if (a.missingSequences.size() != b.missingSequences.size()) return false;
+  for (size_t k = 0; k < a.missingSequences.size(); ++k) {
+    const VariationSequence& one = a.missingSequences[k];
+    const VariationSequence& other = b.missingSequences[k];
+    if (one.base != other.base || one.selector != other.selector) return false;
+  }
+  return true;
+}
+
 void CheckFace(const BaselineFace& face) {
   for (const BaselineSet& set : face.sets) {
     const size_t missing = set.kind == SetKind::kSequences ? set.missingSequences.size() : set.missing.size();
@@ -54,7 +68,7 @@
   const BaselineFace back = BaselineOf(again);
   if (back.sets.size() != face.sets.size()) std::abort();
   for (size_t k = 0; k < face.sets.size(); ++k) {
-    if (back.sets[k].missing != face.sets[k].missing) std::abort();
+    if (!SameSet(back.sets[k], face.sets[k])) std::abort();
   }
 }
 
